The tests for cut-off runs, crashes, back-pressure and foreign objects under a block's name only use streams that are told of no earlier blocks or chunks. An ordinary later backup continues a storage that already has content, and a failure there could harm what earlier runs stored. Cover such a later run: cut off or crashed at any store call, it must be repeatable with the same result, upload no finished block twice, and leave the earlier content readable. The limit of eight uploads and the treatment of foreign objects should be checked for it too.

The fault loops run the stream with `SmallParams(faults)` and nothing more. That helper sets the target, the thread count and the small chunk and block sizes. It leaves `streamOffset` at 0 and `knownBlocks` and `knownChunks` empty. So every interrupted run here is one that believes it is the first of its storage, even where some objects already lie in the store.

A later run differs in ways that matter for recovery. It begins at a non-zero position in the storage's content stream, it resolves repeated chunks to blocks it did not write, and its own blocks are numbered behind the known ones. A mistake there shows up as a chunk pointing into the wrong block or as damage to content from an earlier run. The present checks only compare and read back what one run stored, so they cannot notice either.

`SChunkStreamParams` already offers what I need, so no production code has to change. `SStreamResult` documents that a chunk's `block` counts on behind the known blocks, so `knownBlocks.size() + i` is `newBlocks[i]`. Reading a later run back therefore needs the first run's blocks followed by the new ones, in that order.

I gather the setup in one struct, `SLaterRun`. It stores 100'000 bytes of text with a first run, then describes a second run over those same bytes followed by 200'000 others. Bringing the old bytes again is deliberate: with entirely new content the known chunks would never be used, and the test would cover little more than an offset.

`Params` on that struct returns the kit's parameters with run version 2, the offset, and spans over `first.newBlocks` and `first.chunks`. The spans require that `first` outlives the stream. Each test holds the `SLaterRun` as a local for its whole body, so this is satisfied. `bytes` is declared after `oldBytes`, so its initialiser copies a vector that is already built, and the constructor then appends the new text.

The two existing loops each carry their own `try` around a run, and a third copy would be awkward. I move that into `IsCutOff`, which returns true when a `CCloudExc` ends the run and lets any other exception escape, as the `try` blocks do today. The first loop then simply initialises `hasThrown` from it.

In the repeated-run loop the assertions sit inside the `try` and the handler, so they have to be restated with care. Today a run that finishes requires that the fault was not reached or that the mode is not `notDone`, and a run that throws requires that it was reached. The new pair of assertions says exactly this. If the fault is reached, the run finishes and the mode is `notDone`, both versions fail. With `doneButFailed` in the same situation, both pass.

That exception for a lost answer also has to hold in the new loop. A later run asks about the names of its blocks, and a question whose answer is "not there" can fail and still say so. Requiring that the run throws exactly when the fault is reached would therefore be too strict for the two modes other than `notDone`.

The new fault test goes through the armed call numbers twice, once with a single failing call and once with `crash` set, after which no call reaches the store. Every pass works on its own clone of the filled store, so one failure cannot leak into the next. The inner loop ends at the first call number the run never reaches. I do not fix the total number of calls, because it depends on how the block writer asks its questions.

After each cut-off I subtract the first run's blocks from the object count to learn what the interrupted run left. Suppose the later run has 6 new blocks and the cut-off one finished 2. The repeat must then report 2 found blocks and make 4 `uploadFile` calls, and the store must end with the known blocks plus 6. If the run got through, all 6 are left and the repeat uploads none.

Positions can be given exactly. Under the present parameters a run over 300'000 bytes starts at 0 and its chunks end at 300'000. Under the later run's parameters the same amount starts at 100'000 and ends at 400'000, which `ExpectCovers` checks without a gap. I also require `newBytes` to be below 300'000, since otherwise the known chunks were ignored and the rest of the test would prove little.

Reading back happens in `ExpectReadable`, which checks both the later run's bytes and those of the first run. The second half is the point of the whole exercise: whatever a failure or a repeat does, the blocks an earlier backup depends on still have to deliver its content. It takes the client as an argument, because each pass has its own memory.

For back-pressure, the text of the fault test is probably too short to fill eight uploads at once, so I append 4 MiB of random bytes, the amount the kit's block maximum of 32 KiB cuts into at least 128 blocks. The store gets a limit of 100 and a copy of the filled state through `CopyState`, so that the stream's own cap is what holds the uploads. Simply cloning would keep the default limit of 8, and the test could not tell which limit was effective.

The collision test puts a foreign 10-byte object under each new block's name in turn. `CBlockWriter` documents that a taken name gives the block one more zero byte, so the id must change and `number32` must grow by one, while the chunks stay as they are. The foreign object must remain, both runs' content must be readable, and another repeat must upload nothing. Encrypted streams are a separate matter: how sealing behaves on a repeated run still has to be checked, so I leave keys out.

@@ -1,6 +1,7 @@
 /*
  * Checks what store failures, a run cut off and repeated, a crash and a slow store do to the
- * content stream. Each fault test first stores the bytes into a fresh memory store to get the
+ * content stream. Each fault test first stores the bytes without a fault, into a fresh memory store
+ * or, for a later run, into a copy of the storage that an earlier run has filled, to get the
  * expected result. It then arms a fault client over a memory client to fail one numbered call, and
  * repeats the run on that same memory to check that the chunks and blocks match, that the bytes
  * read back and that finished blocks are not uploaded again. The fault tests run once for each of
@@ -35,6 +36,46 @@
 using test::SmallParams;
 using test::Store;
 using test::TextBytes;
+
+/// Whether a cloud failure ended the run over the bytes.
+bool IsCutOff(const SChunkStreamParams& params, std::span<const char> bytes) {
+    try {
+        static_cast<void>(Store(params, bytes));
+    } catch (const CCloudExc&) {
+        return true;
+    }
+    return false;
+}
+
+/// A storage that a first run has filled, and a later run that brings the old content again with new content behind it.
+struct SLaterRun {
+    SLaterRun() {
+        const bytes_t added = TextBytes(200'000, 2);
+        bytes.insert(bytes.end(), added.begin(), added.end());
+    }
+
+    /// Of the later run; they refer to `first`.
+    [[nodiscard]] SChunkStreamParams Params(const test::client_ptr& client) const {
+        SChunkStreamParams params = SmallParams(client, 2);
+        params.streamOffset = oldBytes.size();
+        params.knownBlocks = first.newBlocks;
+        params.knownChunks = first.chunks;
+        return params;
+    }
+    /// The bytes of the later run can be read, and those of the first one still.
+    void ExpectReadable(const test::client_ptr& client, const SStreamResult& result) const {
+        // A chunk's block counts on behind the known blocks.
+        test::blocks_t blocks = first.newBlocks;
+        blocks.insert(blocks.end(), result.newBlocks.begin(), result.newBlocks.end());
+        EXPECT_EQ(test::ReadBytes(client, blocks, result.chunks), bytes);
+        EXPECT_EQ(test::ReadBytes(client, first.newBlocks, first.chunks), oldBytes);
+    }
+
+    const std::shared_ptr<CMemoryClient> store = std::make_shared<CMemoryClient>();
+    const bytes_t oldBytes = TextBytes(100'000, 1);
+    const SStreamResult first = Store(SmallParams(store), oldBytes);
+    bytes_t bytes = oldBytes;  ///< what the later run appends
+};
 
 // Parameterised by the fault mode; ModeName gives each instantiation its readable name.
 class ChunkStreamFaults : public testing::TestWithParam<EFaultMode> {};
@@ -53,12 +94,7 @@
         const auto faults = std::make_shared<CFaultClient>(memory);
         // The pre-increment arms call 1 on the first pass, call 2 on the next, and so on.
         faults->Arm({.call = ++call, .mode = GetParam()});
-        bool hasThrown = false;
-        try {
-            static_cast<void>(Store(SmallParams(faults), bytes));
-        } catch (const CCloudExc&) {
-            hasThrown = true;
-        }
+        const bool hasThrown = IsCutOff(SmallParams(faults), bytes);
         isReached = faults->IsReached();
         // The run throws exactly when the armed call was reached; a fault that is never reached
         // leaves the run untouched.
@@ -98,15 +134,12 @@
         const auto memory = half->Clone();
         const auto faults = std::make_shared<CFaultClient>(memory);
         faults->Arm({.call = call, .mode = GetParam()});
-        try {
-            static_cast<void>(Store(SmallParams(faults), bytes));
-            // A question whose answer is "not there" says so, lost or not.
-            ASSERT_TRUE(!faults->IsReached() || GetParam() != EFaultMode::notDone);
-        } catch (const CCloudExc&) {
-            // Any cloud exception thrown must come from the armed fault.
-            ASSERT_TRUE(faults->IsReached());
-        }
+        const bool hasThrown = IsCutOff(SmallParams(faults), bytes);
         isReached = faults->IsReached();
+        // Any cloud exception thrown must come from the armed fault.
+        ASSERT_TRUE(isReached || !hasThrown);
+        // A question whose answer is "not there" says so, lost or not.
+        ASSERT_TRUE(!isReached || hasThrown || GetParam() != EFaultMode::notDone);
         // A third run on the same memory, without faults, must still arrive at the blocks of an
         // unfaulted run.
         const SStreamResult again = Store(SmallParams(memory), bytes);
@@ -136,6 +169,39 @@
         EXPECT_EQ(again.newBlocks, expected.newBlocks);
         // The repeat takes each of those objects as a found block rather than uploading it again.
         EXPECT_EQ(again.statistics.blocksFound, whole);
+    }
+}
+
+/// A run that continues a filled storage is cut off at every call, by one failure and by a crash.
+TEST_P(ChunkStreamFaults, ALaterRunCutOffAnywhereIsTakenUpAgain) {
+    const SLaterRun later;
+    const SStreamResult expected = Store(later.Params(later.store->Clone()), later.bytes);
+    test::ExpectCovers(expected.chunks, later.oldBytes.size(), later.bytes.size());
+    // Otherwise the known chunks were not used, and this would be a first run in disguise.
+    ASSERT_LT(expected.statistics.newBytes, later.bytes.size());
+    const std::uint64_t known = later.first.newBlocks.size();
+    for (const bool crash : {false, true}) {
+        bool isReached = true;
+        for (std::uint64_t call = 1; isReached; ++call) {
+            const auto memory = later.store->Clone();
+            const auto faults = std::make_shared<CFaultClient>(memory);
+            faults->Arm({.call = call, .mode = GetParam(), .crash = crash});
+            const bool hasThrown = IsCutOff(later.Params(faults), later.bytes);
+            isReached = faults->IsReached();
+            ASSERT_TRUE(isReached || !hasThrown) << "call " << call;
+            // A lost "not there" may go unnoticed here too.
+            ASSERT_TRUE(!isReached || hasThrown || GetParam() != EFaultMode::notDone) << "call " << call;
+            // What the cut-off run added to the blocks of the first one.
+            const std::uint64_t left = memory->GetObjectCount("") - known;
+            const auto counting = std::make_shared<CCountingClient>(memory);
+            const SStreamResult again = Store(later.Params(counting), later.bytes);
+            ASSERT_EQ(again.chunks, expected.chunks);
+            ASSERT_EQ(again.newBlocks, expected.newBlocks);
+            ASSERT_EQ(again.statistics.blocksFound, left);
+            ASSERT_EQ(counting->GetCounts().Of(EOperation::uploadFile), expected.newBlocks.size() - left);
+            ASSERT_EQ(memory->GetObjectCount(""), known + expected.newBlocks.size());
+            later.ExpectReadable(memory, again);
+        }
     }
 }
 
@@ -257,6 +323,25 @@
     EXPECT_EQ(counting->GetCounts().mostTasksInFlight, 8U);
 }
 
+/// A later run, which asks for its blocks before it uploads them, keeps to the same cap.
+TEST(ChunkStreamBackPressure, NeverMoreThanEightUploadsInALaterRun) {
+    const SLaterRun later;
+    // A clone would keep the default limit; this store has the same content and a limit above the stream's cap.
+    const auto memory = test::MemoryWithLimit(100);
+    memory->CopyState(*later.store);
+    const auto gate = std::make_shared<CGateClient>(memory, cloudclientlib::operation_set{EOperation::uploadFile});
+    const auto counting = std::make_shared<CCountingClient>(gate);
+    gate->Close();
+    CChunkStream stream(later.Params(counting));
+    std::thread appending([&] { stream.Append(RandomBytes(4U << 20U, 1)); });
+    gate->WaitHeld(8);
+    EXPECT_EQ(gate->GetHeld(), 8U);
+    gate->Open();
+    appending.join();
+    static_cast<void>(stream.Finish());
+    EXPECT_EQ(counting->GetCounts().mostTasksInFlight, 8U);
+}
+
 /// Somebody's object under a block's name is neither overwritten nor taken.
 TEST(ChunkStreamCollision, AnotherObjectUnderABlocksName) {
     // For each block in turn, an unrelated 10-byte object is put under that block's path before
@@ -280,5 +365,23 @@
     }
 }
 
+/// The same for the new blocks of a later run; the content of the first run stays readable.
+TEST(ChunkStreamCollision, AnotherObjectUnderALaterBlocksName) {
+    const SLaterRun later;
+    const SStreamResult expected = Store(later.Params(later.store->Clone()), later.bytes);
+    for (std::size_t i = 0; i < expected.newBlocks.size(); ++i) {
+        const auto memory = later.store->Clone();
+        const std::string path = test::BlockPath(expected.newBlocks[i]);
+        test::Upload(memory, path, bytes_t(10, 'x'));
+        const SStreamResult result = Store(later.Params(memory), later.bytes);
+        EXPECT_EQ(test::Download(memory, path), bytes_t(10, 'x'));
+        EXPECT_NE(result.newBlocks[i].id, expected.newBlocks[i].id);
+        EXPECT_EQ(result.newBlocks[i].number32, expected.newBlocks[i].number32 + 1);
+        EXPECT_EQ(result.chunks, expected.chunks);
+        later.ExpectReadable(memory, result);
+        EXPECT_EQ(Store(later.Params(memory), later.bytes).statistics.blocksUploaded, 0U);
+    }
+}
+
 }  // namespace
 }  // namespace agent
